The message box tests leave documented behaviour of MsgBox unchecked. On the real box they check an icon only for styles that touch 48, so the critical, question and information icons are untested, and so is a plain style showing no icon. The second-button default is tried only on the Yes/No box. Nothing compares the prompt that is passed in, or looks at the real box's title. Please cover these, including the application display name standing in for an empty title, so that a box that misleads the operator fails a test. Keep the existing cases.

The message box tests run on two levels. A scripted handler records what it receives, and a parameterised test opens a real QMessageBox, presses keys into it and compares the answer and the number of buttons. Both levels leave out part of what an operator sees. As runtime.h documents it, MsgBox adds 16 for critical, 32 for question, 48 for exclamation and 64 for information, adds 256 to make the second button the default, and uses the application's title when the title is empty.

The icon check is the weakest part. It runs only when c.style & 48 is non-zero, and then it demands QMessageBox::Warning. A style without those bits gets no icon check at all, so if style 0 showed a warning sign, the test would still pass.

The condition is also wrong as a rule, because 16 and 32 are the two bits of 48. Take style 36, which is 32 plus 4, a question with Yes and No. 36 & 48 is 32, so the present check would demand Warning where Question is documented. Style 16 has the same problem with Critical. For style 64 the mask gives 0, so the information icon would go unchecked. The present cases use only 0, 4, 48, 49, 51 and 308, so the fault in the condition never shows, but it blocks the obvious next cases.

I could repair the condition by masking with 112 and switching over the four values inside the test. That would put a second copy of the style decoding into the test, and the same mistake could then be made on both sides. BoxCase already states the expected answer and button count as plain values, so the expected icon belongs there too. The check becomes one unconditional comparison of icon with c.icon. Style 36 then expects Question, style 0 expects NoIcon, and style 308 still expects Warning.

The seven present cases stay in their order with their keys, answers and button counts, and each gains its icon. The ones with 48 in them keep Warning, so the old check is not loosened, and the cases for 0 and 4 now expect no icon. I put the new cases after them, because gtest numbers parameterised cases by position and a filter that uses such a number should keep selecting the same case.

The default button needs more than the Yes/No box. Only 308 sets 256 today, so a fault that affected the other button sets would go unnoticed. I add pairs where the extra 256 is the only difference: Return answers 1 for style 1 and 2 for style 257, and it answers 6 for style 3 and 7 for style 259. The plain style in each pair matters, because without it a box that always preferred its second button would pass. Return is the right key here, since Escape looks for Cancel and says nothing about the default.

The scripted test has a simpler gap. It calls MsgBox with a Japanese prompt and style 308, then with "x" and style 0, and afterwards compares only the first style and the two titles. An empty or swapped prompt would pass, although the fixture keeps the prompt in Shown. Comparing both prompts and the second style closes that gap with the data that is already recorded.

A recorded title also says nothing about the real box, because the scripted handler replaces that box entirely. I therefore want a separate test that opens the real one and reads text() and windowTitle(). It makes two calls: one with the Japanese prompt and "own title", and one with only "x", where the title must equal QGuiApplication::applicationDisplayName(). Adding a prompt and a title to BoxCase instead would repeat the same strings in every row for a property that does not depend on the style.

The real box is modal, so this test has to read it from inside the callback given to formtest::whenMessageBoxOpens, and it must then press Return so that MsgBox comes back. That helper stops its timer once it has found a box, so it has to be armed again before the second call. The callback writes to local strings by reference, which is safe because they outlive both calls, and the expectations run after MsgBox has returned.

Only expectations change here; the program does not. They rest on the documented style numbers, and it still has to be checked by running the suite that the real box follows them for 16, 32 and 64 and for 256 on the boxes with Cancel. If one of them fails, the documentation and the behaviour disagree, which is what these tests are meant to reveal. The comments on BoxCase and on the parameterised test must mention the icon as well, since both describe what a case checks.

@@ -20,18 +20,22 @@
     EXPECT_EQ(MsgBox(QStringLiteral("この内容で更新しますか"), 308), 7);
     EXPECT_EQ(MsgBox("x", 0, "own title"), 1);
     ASSERT_EQ(msg.shown.size(), 2u);
+    EXPECT_EQ(msg.shown[0].prompt, QStringLiteral("この内容で更新しますか"));
     EXPECT_EQ(msg.shown[0].style, 308);
     EXPECT_EQ(msg.shown[0].title, QGuiApplication::applicationDisplayName());
+    EXPECT_EQ(msg.shown[1].prompt, "x");
+    EXPECT_EQ(msg.shown[1].style, 0);
     EXPECT_EQ(msg.shown[1].title, "own title");
 }
 
-// One run of a real message box: the style passed, the keys pressed into it, the expected answer
-// and the expected number of buttons.
+// One run of a real message box: the style passed, the keys pressed into it, the expected answer,
+// the expected number of buttons and the expected icon.
 struct BoxCase {
     int style;
     std::vector<Qt::Key> keys;
     int answer;
     int buttons;
+    QMessageBox::Icon icon;
 };
 // gtest would print the bytes, padding included (valgrind reports them as uninitialised).
 void PrintTo(const BoxCase& c, std::ostream* os) {
@@ -41,7 +45,7 @@
 class RealMsgBox : public ::testing::TestWithParam<BoxCase> {};
 
 // Esc gives Cancel, else the only button, and does nothing in a Yes/No box; 256 makes the
-// second button the default.
+// second button the default. The icon is the one the style names: 16, 32, 48 or 64, else none.
 TEST_P(RealMsgBox, AnswersAsWindowsDoes) {
     const BoxCase c = GetParam();
     int buttons = 0;
@@ -56,22 +60,49 @@
     });
     EXPECT_EQ(MsgBox("?", c.style), c.answer);
     EXPECT_EQ(buttons, c.buttons);
-    // Any style with a bit of 48 set must show the warning icon.
-    if (c.style & 48) {
-        EXPECT_EQ(icon, QMessageBox::Warning);
-    }
+    EXPECT_EQ(icon, c.icon);
 }
 
 // 308 is 256 + 48 + 4: the two-button box of style 4 with the warning icon and the second button
 // as default, so Return answers 7 where plain 4 answers 6.
-INSTANTIATE_TEST_SUITE_P(Styles, RealMsgBox,
-                         ::testing::Values(BoxCase{0, {Qt::Key_Escape}, 1, 1},
-                                           BoxCase{48, {Qt::Key_Return}, 1, 1},
-                                           BoxCase{49, {Qt::Key_Escape}, 2, 2},
-                                           BoxCase{51, {Qt::Key_Escape}, 2, 3},
-                                           BoxCase{4, {Qt::Key_Escape, Qt::Key_Return}, 6, 2},
-                                           BoxCase{4, {Qt::Key_Return}, 6, 2},
-                                           BoxCase{308, {Qt::Key_Escape, Qt::Key_Return}, 7, 2}));
+// 257 and 259 do the same to the OK/Cancel and the Yes/No/Cancel box.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, RealMsgBox,
+    ::testing::Values(BoxCase{0, {Qt::Key_Escape}, 1, 1, QMessageBox::NoIcon},
+                      BoxCase{48, {Qt::Key_Return}, 1, 1, QMessageBox::Warning},
+                      BoxCase{49, {Qt::Key_Escape}, 2, 2, QMessageBox::Warning},
+                      BoxCase{51, {Qt::Key_Escape}, 2, 3, QMessageBox::Warning},
+                      BoxCase{4, {Qt::Key_Escape, Qt::Key_Return}, 6, 2, QMessageBox::NoIcon},
+                      BoxCase{4, {Qt::Key_Return}, 6, 2, QMessageBox::NoIcon},
+                      BoxCase{308, {Qt::Key_Escape, Qt::Key_Return}, 7, 2, QMessageBox::Warning},
+                      BoxCase{16, {Qt::Key_Return}, 1, 1, QMessageBox::Critical},
+                      BoxCase{36, {Qt::Key_Return}, 6, 2, QMessageBox::Question},
+                      BoxCase{64, {Qt::Key_Escape}, 1, 1, QMessageBox::Information},
+                      BoxCase{1, {Qt::Key_Return}, 1, 2, QMessageBox::NoIcon},
+                      BoxCase{257, {Qt::Key_Return}, 2, 2, QMessageBox::NoIcon},
+                      BoxCase{3, {Qt::Key_Return}, 6, 3, QMessageBox::NoIcon},
+                      BoxCase{259, {Qt::Key_Return}, 7, 3, QMessageBox::NoIcon}));
+
+// The scripted box only records what it is given; this reads the prompt and the title off the
+// real one.
+TEST(MsgBoxTest, TheRealBoxShowsThePromptAndTheTitle) {
+    QString text;
+    QString title;
+    // Return answers the box, so that MsgBox comes back to the test.
+    const auto readAndAnswer = [&](QMessageBox* box) {
+        text = box->text();
+        title = box->windowTitle();
+        QTest::keyClick(box, Qt::Key_Return);
+    };
+    formtest::whenMessageBoxOpens(readAndAnswer);
+    EXPECT_EQ(MsgBox(QStringLiteral("この内容で更新しますか"), 0, "own title"), 1);
+    EXPECT_EQ(text, QStringLiteral("この内容で更新しますか"));
+    EXPECT_EQ(title, "own title");
+    formtest::whenMessageBoxOpens(readAndAnswer);
+    EXPECT_EQ(MsgBox("x"), 1);
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(title, QGuiApplication::applicationDisplayName());
+}
 
 TEST(EndTest, AReplacedEndReturnsWithTheStatus) {
     int status = -1;
